When an observer is destroyed on a thread other than the notification center's, its cleanup reaches the center later, through the event loop. If a new observer is created at the same address and registers before then, the late cleanup discards the new observer's registrations too. It silently stops receiving notifications although it is alive and never unregistered. A late cleanup should remove the registrations of dead observers and leave those of a live observer alone. The new observer's registrations must also still end by themselves when it is destroyed. Explicit removal should keep working as it does today.

The center identifies observers in two ways. Each entry holds a weak pointer, which becomes null when its observer dies. m_watched is keyed by the raw QObject address, and the lambda connected to destroyed captures that same raw address. The two agree while the address and the object mean the same thing, but an address can be handed out again after an object dies, and then only the weak pointer is still right.

On a single thread this causes no trouble. The connection uses the default type with the center as context, so an observer destroyed on the center's own thread calls forget directly, before its memory is released. If the observer is destroyed on another thread, Qt queues the call instead. Between the destruction and the moment the center's event loop runs the lambda, m_watched still has the old key, and the allocator is free to give that address to a new object.

Two things then go wrong with the present code. First, addObserver sees that m_watched contains the address and does not connect to the new object's destroyed signal, although the stored connection belongs to an object that is gone. Second, when the queued forget finally runs, its predicate removes entries whose observer is null or equal to the captured address. The second half of that predicate matches the new, live observer.

Take an observer A at address X, registered for "N" with id 1. A is destroyed on a worker thread, and B is constructed at X and registers for "N" with id 2 before the main event loop turns. Under the present code, B gets no connection of its own, and the queued forget(X) then removes id 1 because its pointer is null and id 2 because its pointer equals X. A later post of "N" has nobody to call, so B misses it without any warning. With the new code, only id 1 goes, id 2 stays, and B is called once.

The root of the problem is that forget serves two callers with different meanings. removeObserver(observer) asks to drop a live object's entries, so comparing with the address is correct there. The destroyed lambda reports that some object has died, and for that the null weak pointer is the reliable evidence, because Qt clears QPointer instances before it emits destroyed. I therefore move the address comparison into removeObserver and let forget purge null entries only. removeObserver still calls forget afterwards, so it also keeps purging dead entries and dropping the connection, as it does today.

forget must also be careful with m_watched. By the time a late call runs, the connection stored under X may be B's, and taking it would leave B without automatic cleanup. A small helper, hasLiveEntry, checks whether any entry still points to a live object at that address, and forget returns early if one does. In the removeObserver path the live entries are already gone at that point, so the check is false and the connection is disconnected as before.

On the registration side, addObserver has to notice a stale key. If m_watched contains the address but no live entry does, I call forget first, which purges the dead entries and drops the old connection, and the existing code below then connects to the new object. This has to happen before the append, because afterwards the new entry itself would count as live. The same condition holds for an observer that has removed its last name with removeObserver(observer, name) and registers again. In that case its connection is merely replaced by an equivalent one, and I note this in the comment there.

I considered making the destroyed connection direct, so that no delay exists. That would run forget on the worker thread and change m_entries and m_watched while the main thread may be using them, which is worse. Giving each connection its own token would also work, but it needs another type for m_watched and therefore a header change. The weak pointers already hold the information I need. The price is a scan of the entries when an already watched address registers and when forget runs. forget walks every list anyway, so I accept that.

One more ordering is worth checking. If B removes its only name before the late call for A arrives, forget finds no live entry and drops B's connection. That is harmless, because B has no entries left, and its next addObserver finds no key in m_watched and connects again.

A test can make the address reuse deterministic by constructing both observers in the same aligned storage with placement new. It should destroy the first on a worker thread, register the second before processing events, then process them and expect observerCount to be 1 and one call per post. It should then destroy the second and expect the count to be 0. I would also pin that removeObserver(observer) still clears an observer from two names at once. Existing callers such as NSMainVC, which register themselves with this, need no change.

@@ -1,13 +1,31 @@
 /*
  * Keeps a list of entries per name, each with a unique id, a weak observer pointer and a handler,
  * and delivers posts on the application's thread. m_watched holds one destroyed-connection per
- * observer object, which purges all of that object's entries. Delivery walks a snapshot of the
- * list but checks each entry's id against the live list before calling its handler.
+ * observer address, which purges the entries of dead observers. The connection can fire late, when
+ * a new observer already has the address, so it never touches the entries of a live observer.
+ * Delivery walks a snapshot of the list but checks each entry's id against the live list before
+ * calling its handler.
  */
 #include "platform/kit/MLNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any name has an entry of the living object at this address. The weak pointer of a dead
+// observer is null, so entries left by an earlier object at the same address do not match.
+template <typename EntriesByName>
+bool hasLiveEntry(const EntriesByName &entries, QObject *observer) {
+    return std::any_of(entries.cbegin(), entries.cend(), [observer](const auto &list) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [observer](const auto &e) { return e.observer == observer; });
+    });
+}
+
+} // namespace
 
 MLNotificationCenter::MLNotificationCenter(QObject *parent)
     : QObject(parent) {}
@@ -21,16 +39,26 @@
     // A null observer or an empty handler is ignored.
     if (!observer || !handler)
         return;
+    // A watched address without a live entry may be left from an observer that died on another
+    // thread and whose destroyed signal is still queued. That connection does not watch the new
+    // observer, so drop it here and connect again below.
+    if (m_watched.contains(observer) && !hasLiveEntry(m_entries, observer))
+        forget(observer);
     // Ids only increase, so registering the same observer twice for one name makes two entries and
     // two calls per post.
     m_entries[name].append(Entry{m_nextId++, observer, std::move(handler)});
-    // Only one destroyed-connection per observer, however many names it observes.
+    // Only one destroyed-connection per observer, however many names it observes. The call is
+    // queued if the observer dies on another thread.
     if (!m_watched.contains(observer))
         m_watched.insert(
             observer, connect(observer, &QObject::destroyed, this, [this, observer] { forget(observer); }));
 }
 
 void MLNotificationCenter::removeObserver(QObject *observer) {
+    // The caller means the object that is at this address now, so its live entries go first;
+    // forget() then finds none and drops the connection as well.
+    for (auto &list : m_entries)
+        list.removeIf([observer](const Entry &e) { return e.observer == observer; });
     forget(observer);
 }
 
@@ -39,13 +67,18 @@
     if (it == m_entries.end())
         return;
     // The destroyed-connection stays in place, and the observer's entries for other names are
-    // kept.
+    // kept. If no entry is left, the observer's next addObserver() replaces the connection.
     it->removeIf([observer](const Entry &e) { return e.observer == observer; });
 }
 
 void MLNotificationCenter::forget(QObject *observer) {
+    // After a death on another thread this runs late, and a new observer may have registered under
+    // the same address by then. Only a null weak pointer proves that an entry's observer is dead.
     for (auto &list : m_entries)
-        list.removeIf([observer](const Entry &e) { return e.observer.isNull() || e.observer == observer; });
+        list.removeIf([](const Entry &e) { return e.observer.isNull(); });
+    // With a live entry left, the connection in m_watched belongs to the new observer.
+    if (hasLiveEntry(m_entries, observer))
+        return;
     if (auto connection = m_watched.take(observer))
         disconnect(connection);
 }
